The dialog GUI test always runs its whole set of cases, even when somebody works on just one of them. Each case drives a real dialog, so repeating one case costs the time of the others. We want a `--case=text` option, repeatable, that runs the cases whose name contains the given text. It must work with or without the helper folder, which stays the first argument. Without the option the program runs as before. A text that fits no case must end the program as a failure and show the names available, so that a typo cannot pass for a good run.

At present `wmain` reads one argument: when `argc > 1`, `argv[1]` becomes `helperFolder`. After the check that a window can be created, the four cases go straight to `checks::runAll` as a literal list. Nothing between the command line and that list can narrow it, so the only way to run one case is to change the source.

That matters more here than in an ordinary unit test. The cases drive the real ControlSetup dialog from outside, and the header comment says that a helper request may be waited for up to 60 s. Someone adjusting the centring check has to sit through the browser warning, the full install and uninstall round and the slow registration each time. The more the cases wait, the less often anybody repeats them.

I match on a part of the name instead of the whole name. The names are sentences, such as `StaysResponsiveAndStartsNoSecondInstallDuringASlowRegistration`, and nobody wants to type that exactly. A substring also allows a small group to be chosen: `--case=Install` fits both `DialogShowsItsControlsInstallsUninstallsAndClosesWithEscape` and the slow registration case. Case numbers would be shorter still, but they would shift whenever a case is inserted.

The selection could also live in `checks::runAll`, where any other Windows test program could share it. However, the command line belongs to this program, which already gives its first argument a meaning of its own. `runAll` accepts a vector of name and function pairs, so passing it a shorter vector needs no change in the runner. It then counts and reports just the cases it was given.

The helper folder is the delicate part of the argument handling. Whoever starts the program today with a folder passes it first, so a first argument that does not begin with `--case=` is still the folder. An argument that does begin with it is an option in any position, which makes the folder optional when cases are chosen. A later argument that is neither of these is ignored, exactly as it is now. One meaning does change: a folder whose name itself starts with `--case=` can no longer be given, which I accept.

Take `dialog_gui_test --case=Centred`. Under the present lines `helperFolder` becomes `--case=Centred` and all four cases run, with a helper folder that most likely does not exist. Under the new lines `helperFolder` stays empty, `caseTexts` holds `Centred`, and `DialogsOpenCentred` is the one case whose name contains it, so `runAll` receives that single entry. With `dialog_gui_test C:\work --case=Centred`, the folder is `C:\work` both before and after, but the second argument is ignored today and selects the same single case afterwards.

The dangerous mistake is a misspelt text. Given an empty list, `runAll` would print that 0 cases ran with 0 failed and return 0, which a script reads as success. So `chooseCases` checks every text by itself before it selects anything. For `--case=Centered` it prints that no case name contains `Centered`, lists the four names and returns an empty vector, and `wmain` then returns 1. The same happens when one text is right and another is wrong, because running half of what was asked for would hide the mistake. An option with nothing after the equals sign counts as fitting no case, although an empty string is technically contained in every name.

When several options are given, the cases still run in the order of the list and not in the order of the options. A case that fits two texts is taken once, because the loop goes over the cases and asks whether any text fits. Without an option `chooseCases` returns the full list, so the default run keeps every case in its present order. Matching is sensitive to letter case, which is enough because the printed list shows the exact spelling.

The window probe stays ahead of the selection. A run with a misspelt text and no display therefore reports the missing display first, and it returns 1 either way. The functions themselves need no change, but a case run alone must not depend on what an earlier case left installed. As far as I know each of them starts its own ControlSetup process and does its own Install where it needs one, so this is probably fine. It is worth confirming by running each one singly. I also have to check whether the helper script expects a screenshot from every run, since a narrowed run may not ask for one.

The checks inside the cases stay as they are. What I want to confirm by hand is the selection itself: no option gives four cases, `--case=Centred` gives one, `--case=Dialog` gives three, and `--case=Centered` gives the list of names and exit code 1. The header comment has to describe the option too, because it is the program's only usage text.

@@ -2,17 +2,25 @@
 // its buttons, opens the About box, checks where the windows open, keeps the registration tool busy and closes
 // the dialog. Run under Wine with a display.
 //
-// Usage: dialog_gui_test [helper-folder]. With a folder, a helper outside Wine (run_dialog_test.sh) serves
+// Usage: dialog_gui_test [helper-folder] [--case=text]...
+//
+// With a folder, a helper outside Wine (run_dialog_test.sh) serves
 // requests left there as files: "screenshot" once the dialog shows a successful Install, and "click" with the
 // screen position of a real mouse click. Each is answered by "<request>.done" (waited for at most 60 s).
+//
+// With --case, only the cases whose name contains one of the given texts run; a text that fits no case is an
+// error, answered with the names of the cases.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "control_installer.h"
@@ -25,7 +33,11 @@
 namespace control_setup {
 namespace {
 
+using TestCase = std::pair<const char*, std::function<void()>>;
+using TestCases = std::vector<TestCase>;
+
 std::wstring helperFolder;
+std::vector<std::string> caseTexts;  // of the --case options, in the order given
 
 std::wstring toolsFolder() {
   wchar_t path[MAX_PATH];
@@ -374,6 +386,43 @@
   CHECK(setup.endsWith(0, 10000));
 }
 
+void readArguments(int argc, wchar_t** argv) {
+  const std::wstring option = L"--case=";
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      caseTexts.push_back(narrow(argument.substr(option.size())));
+    } else if (i == 1) {
+      helperFolder = argument;
+    }
+  }
+}
+
+// An empty text fits no case, so that a bare "--case=" is reported instead of choosing everything.
+bool nameContains(const TestCase& test, const std::string& text) {
+  return !text.empty() && std::string(test.first).find(text) != std::string::npos;
+}
+
+// The cases to run, in the order of `all`: every one without a --case option, else those that fit one of its
+// texts. Empty, with the reason printed, when a text fits no case: a misspelt one must not look like a pass.
+TestCases chooseCases(const TestCases& all) {
+  if (caseTexts.empty()) return all;
+  for (const std::string& text : caseTexts) {
+    if (std::none_of(all.begin(), all.end(), [&](const TestCase& test) { return nameContains(test, text); })) {
+      std::printf("no case name contains \"%s\"; the cases are:\n", text.c_str());
+      for (const TestCase& test : all) std::printf("  %s\n", test.first);
+      return {};
+    }
+  }
+  TestCases chosen;
+  for (const TestCase& test : all) {
+    const bool wanted = std::any_of(caseTexts.begin(), caseTexts.end(),
+                                    [&](const std::string& text) { return nameContains(test, text); });
+    if (wanted) chosen.push_back(test);
+  }
+  return chosen;
+}
+
 // A Wine desktop left running by an earlier program that had no display makes every window creation fail,
 // and each case would only report a window it could not find.
 bool windowsCanBeCreated() {
@@ -388,12 +437,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace control_setup;
-  if (argc > 1) helperFolder = argv[1];
+  readArguments(argc, argv);
   if (!windowsCanBeCreated()) {
     std::printf("no window can be created: no display, or a Wine desktop started without one still runs\n");
     return 1;
   }
-  return checks::runAll({
+  const TestCases cases = chooseCases({
       {"StartUpWarnsWhileTheBrowserRunsAndTheDialogStillOpens", startUpWarnsWhileTheBrowserRunsAndTheDialogStillOpens},
       {"DialogShowsItsControlsInstallsUninstallsAndClosesWithEscape",
        dialogShowsItsControlsInstallsUninstallsAndClosesWithEscape},
@@ -401,4 +450,6 @@
       {"StaysResponsiveAndStartsNoSecondInstallDuringASlowRegistration",
        staysResponsiveAndStartsNoSecondInstallDuringASlowRegistration},
   });
-}
+  if (cases.empty()) return 1;
+  return checks::runAll(cases);
+}
